The download queue tests can hold back one slow download, and letting it go is all or nothing. So no test can keep two downloads running at once and choose which ends first. Parallel behaviour is left to how fast the local server answers. I want the tests to hold several downloads and release them one by one. They should pin down that a cap of two is really filled, that a freed slot goes to the waiting request, and that the last-in-first-out queue prefers a request queued while another download runs. Held downloads should get the same result checks as ordinary ones.

The download queues promise things about parallel work: how many downloads run at once, which request gets a slot that frees up, and the order in which `ExecutingUrls` lists the running ones. A test can check those promises firmly only if it decides when each download ends. The tool for that is `GatedServer`, and today it serves exactly one address, `/slow.png`, behind a single `open` flag.

That single flag is the limit. `Open()` sets it for good, so every handler waiting in `cv.wait_for` goes on at once, and any later request to the address is answered without waiting. Two requests to the gate can both be held, but they share an address and a 7x7 image, so nothing in `ExecutingUrls` or `ended` tells them apart, and neither can be released before the other. A test that wants the second download to finish while the first keeps running cannot be written with it.

Ordinary files from the fixture's server do not fill the gap. They are tiny and come from the same machine, so a download may be over a frame or two after it starts. An upper bound on the highest number seen running then holds even if the downloader never runs two at once. To show that a cap of two is reached, both downloads have to be held while the test looks.

So I give the gate numbered addresses. The route becomes a pattern, `/slow(\d+)\.png`, and the handler reads the number from `req.matches`. `open` becomes a `std::set<int>` of the numbers that have been let go, and `Open(int n)` adds one number. The image is `n` wide and 7 high, so each held download reports its own size. A result handed to the wrong request then shows in the recorded text, just as the widths of the fixture's images already make it show.

The obvious alternative is to leave `GatedServer` alone and create one instance per held download. That works, but each instance brings its own HTTP server, port, listening thread and start-up wait, and the test would have to juggle several objects whose addresses differ only by port. One server with several gates is cheaper, and it reads better in the expectations: `gate.Url(1)` and `gate.Url(3)` say directly which download is meant.

The destructor needs care. It calls `Open()` today so that no handler is still waiting when the server is stopped and its thread joined. With one gate per number, opening a single number is not enough, and the destructor cannot know which numbers were requested. I therefore add an `openAll` flag that only the destructor sets, under the same mutex and followed by `notify_all`. The handler's condition accepts either `openAll` or its own number in the set. The order of release, `http.stop()` and `thread.join()` stays as it is.

Requests to the gate are awkward to build at the moment. `Make` ties the address check to `server.FileUrl(name)`, so the existing cap test has to take a request from `Make`, overwrite its `url` and replace `onDone`. The replacement no longer checks that the result carries its own request, and it dereferences the texture without testing it, so unusable data would crash the test program instead of failing an expectation. I split out `MakeFrom(url, name)`, which compares against the address it was given, and leave `Make(name)` as a one-line call to it.

The effect shows in the existing cap test. Under the present lines, the slow download records "slow 7", which is the width only. With `MakeFrom(gate.Url(7), "slow")` the gate serves an image 7 wide and 7 high, and the record is "slow 7x7". The expected text changes accordingly, and it is stricter than before: the height and the address of the used request are now checked too. A body that is no image would record "slow !" and fail the comparison in the normal way.

That test also steps five frames by hand and repeats the `startedAt` bookkeeping from `RunUntil`, but without updating `maxRunning`. The new tests need the same stepping, and they do care about `maxRunning`. I move the step and its notes into `StepOnce`, which both the hand-written loops and `RunUntil` use. `RunUntil` also gains a form that takes a condition and a description, because one test has to wait until a queued request starts, not until a given number have ended. The form that takes a count stays, so its present callers are unaffected.

The first new test sets a cap of two and queues slow1, slow2 and slow3. After five frames of 0.05 seconds, `ExecutingUrls` must be the addresses of 1 and 2 in that order, with one request queued and nothing ended. Then it opens only 2 and waits for the queue to empty. At that point `ended` holds just "slow2 2x7", and the running addresses are 1 and 3. Opening 3 and then 1 gives the final order "slow2 2x7", "slow3 3x7", "slow1 1x7", and `maxRunning` must be exactly 2. With the single flag, opening the gate would have let slow1 and slow2 go together, and their order would have been down to the worker threads.

The second new test is about the last-in-first-out queue. Queuing everything before the first frame shows only that the newest of a fixed set goes first. Here slow1 takes the only slot, then img1.png is queued, a frame runs, and img2.png is queued after it. Once slow1 is released, the order must be "slow1 1x7", "img2.png 20x5", "img1.png 10x5". A downloader that settled its order when the first request came in, or that fell back to the oldest waiting one, would fail. slow1 has to be running before the others are queued, or the queue would rightly take one of them first, so the test steps one frame before it queues them.

Timing should not make either test fragile. The downloader starts at most one request per frame and looks again only after a second once it is at its cap, so five frames are enough to start two downloads. While the gates are closed, the number of frames stepped makes no difference to which downloads hold the slots. Waiting for the third start relies on the one-second look, and the condition form of `RunUntil` keeps stepping until it happens. Neither new test asserts an exact moment, since the existing cap test already measures the one-second gap.

One limit carries over: a handler gives up waiting after 20 seconds of real time and answers anyway, so that a failing test cannot block the server. In the first new test slow1 is held longest, across a little over a second of stepped time, which should take far less than 20 real seconds. I keep at most two downloads open together, which asks little of the worker threads that carry the transfers. I have not confirmed how many of those threads there are, but the default cap of 20 suggests that two are well within reach.

What remains is small. `std::set` needs its header, and the comment above `GatedServer` has to speak of several addresses instead of one. Everything happens inside the test program, so the downloaders are exercised only through calls the tests already make: `Enqueue`, `SetMaxConcurrentRequests`, `ExecutingUrls`, `ExecutingCount` and `QueuedCount`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -57,15 +58,17 @@
   // into them.
   void TearDown() override { FrameDriver::Reset(); }
 
+  // A request for a file of the fixture's server, recorded under the file's name.
+  DownloadManager::Request Make(const std::string& name) { return MakeFrom(server.FileUrl(name), name); }
   // A request that records how it ended: "name WxH", "name !" (no texture)
   // or "name error".
-  DownloadManager::Request Make(const std::string& name) {
+  DownloadManager::Request MakeFrom(const std::string& url, const std::string& name) {
     DownloadManager::Request r;
-    r.url = server.FileUrl(name);
-    r.onDone = [this, name](const DownloadManager::Result& result) {
+    r.url = url;
+    r.onDone = [this, url, name](const DownloadManager::Result& result) {
       // The result must carry the request it belongs to, or parallel downloads could not be told
       // apart.
-      EXPECT_EQ(result.GetUsedRequest().url(), server.FileUrl(name));
+      EXPECT_EQ(result.GetUsedRequest().url(), url);
       // Data that is no image gives a null texture. The request still ends in onDone, recorded as
       // "name !".
       auto t = result.CreateTextureFromReceivedData();
@@ -74,19 +77,28 @@
     r.onError = [this, name] { ended.push_back(name + " error"); };
     return r;
   }
+  // Steps one frame of 0.05 seconds, noting how many downloads run after it and when each address
+  // was first seen running.
+  void StepOnce(AbstractDownloader* d) {
+    FrameDriver::Step(0.05f);
+    // The highest number seen after any step is kept, and the tests compare it with the cap.
+    maxRunning = std::max(maxRunning, d->ExecutingCount());
+    // emplace leaves an existing entry alone, so the first time an address is seen running is
+    // the one that stays.
+    for (const auto& url : d->ExecutingUrls()) startedAt.emplace(url, Time::realtimeSinceStartup());
+  }
   // Steps frames (real time advancing as the frames say, a millisecond of
-  // the clock each) until `n` ended, noting when each address was first seen
-  // running. The downloads are the local server's: the cap is real time.
-  void RunUntil(AbstractDownloader* d, std::size_t n) {
-    EXPECT_TRUE(ZelTest::WaitUntil(std::to_string(n) + " downloads to end", [&] { return ended.size() >= n; }, [&] {
-      FrameDriver::Step(0.05f);
-      // The highest number seen after any step is kept, and the tests compare it with the cap.
-      maxRunning = std::max(maxRunning, d->ExecutingCount());
-      // emplace leaves an existing entry alone, so the first time an address is seen running is
-      // the one that stays.
-      for (const auto& url : d->ExecutingUrls()) startedAt.emplace(url, Time::realtimeSinceStartup());
+  // the clock each) until `done` holds; `what` names it when it never does.
+  // The downloads are a local server's: the cap is real time.
+  void RunUntil(AbstractDownloader* d, const std::string& what, const std::function<bool()>& done) {
+    EXPECT_TRUE(ZelTest::WaitUntil(what, done, [&] {
+      StepOnce(d);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }));
+  }
+  // The same, until `n` requests ended.
+  void RunUntil(AbstractDownloader* d, std::size_t n) {
+    RunUntil(d, std::to_string(n) + " downloads to end", [&] { return ended.size() >= n; });
   }
 
   ZelTest::LocalContentServer server;
@@ -132,7 +144,8 @@
   }
 }
 
-// A server whose one address answers only once the test lets it.
+// A server with numbered addresses, each of which answers only once the test lets that number go.
+// Image n is n wide and 7 high, so the recorded size tells which one arrived.
 struct GatedServer {
   // The server answers on its own thread while the test steps frames. The mutex guards `open`,
   // which both sides use.
@@ -140,15 +153,17 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable cv;
-  bool open = false;
+  std::set<int> open;    // the numbers let go so far
+  bool openAll = false;  // set at the end, under the same mutex
   int port = 0;
   GatedServer() {
-    http.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
+    http.Get(R"(/slow(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+      const int n = std::stoi(req.matches[1].str());
       std::unique_lock lock(mutex);
       // The wait ends after 20 seconds even if the gate is never opened, so a failing test cannot
       // block the handler for good.
-      cv.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
-      res.set_content(Png(7, 7), "image/png");
+      cv.wait_for(lock, std::chrono::seconds(20), [this, n] { return openAll || open.count(n) > 0; });
+      res.set_content(Png(static_cast<std::uint32_t>(n), 7), "image/png");
     });
     // The port is bound before the thread starts, so Url() is right as soon as the constructor
     // returns.
@@ -158,21 +173,27 @@
     // reach it too early.
     for (int i = 0; i < 5000 && !http.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The flag is set under the lock, so a handler about to wait cannot miss the change and sleep
-  // through the notification.
-  void Open() {
+  // The number is added under the lock, so a handler about to wait cannot miss the change and
+  // sleep through the notification. All handlers wake, and those of other numbers wait on.
+  void Open(int n) {
     std::lock_guard lock(mutex);
-    open = true;
+    open.insert(n);
     cv.notify_all();
   }
-  // The order matters: a handler still waiting is let go first, then the server is told to stop,
+  // The order matters: handlers still waiting are let go first, then the server is told to stop,
   // and then its thread can be joined. A joinable thread left behind would end the program.
   ~GatedServer() {
-    Open();
+    {
+      std::lock_guard lock(mutex);
+      openAll = true;
+      cv.notify_all();
+    }
     http.stop();
     thread.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/slow.png"; }
+  std::string Url(int n) const {
+    return "http://127.0.0.1:" + std::to_string(port) + "/slow" + std::to_string(n) + ".png";
+  }
 };
 
 // A downloader that is at its cap does not start the next request the moment a slot frees up; it
@@ -182,31 +203,21 @@
   GatedServer gate;
   auto* d = DownloadManager::Instance()->FIFODownloader();
   d->SetMaxConcurrentRequests(1);
-  auto slow = Make("slow.png");
-  slow.url = gate.Url();
-  // The callback from Make compares the address with the fixture's server, which would fail here,
-  // so it is replaced.
-  slow.onDone = [this](const DownloadManager::Result& r) {
-    ended.push_back("slow " + std::to_string(r.CreateTextureFromReceivedData()->width()));
-  };
-  d->Enqueue(slow);
+  d->Enqueue(MakeFrom(gate.Url(7), "slow"));
   d->Enqueue(Make("img2.png"));
   // Five steps of 0.05 make 0.25 seconds, well short of the one-second look, so img2.png must
   // still be queued.
-  for (int i = 0; i < 5; ++i) {
-    FrameDriver::Step(0.05f);
-    for (const auto& url : d->ExecutingUrls()) startedAt.emplace(url, Time::realtimeSinceStartup());
-  }
-  EXPECT_EQ(d->ExecutingUrls(), std::vector<std::string>{gate.Url()});
+  for (int i = 0; i < 5; ++i) StepOnce(d);
+  EXPECT_EQ(d->ExecutingUrls(), std::vector<std::string>{gate.Url(7)});
   EXPECT_EQ(d->QueuedCount(), 1u);
-  gate.Open();
+  gate.Open(7);
   RunUntil(d, 2);
-  EXPECT_EQ(ended, (std::vector<std::string>{"slow 7", "img2.png 20x5"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"slow 7x7", "img2.png 20x5"}));
   // Both entries must exist before they are read below, since operator[] on the map would
   // otherwise add a start time of 0.
-  ASSERT_TRUE(startedAt.count(gate.Url()) && startedAt.count(server.FileUrl("img2.png")));
+  ASSERT_TRUE(startedAt.count(gate.Url(7)) && startedAt.count(server.FileUrl("img2.png")));
   // The margin under one second allows for rounding in the float clock.
-  EXPECT_GE(startedAt[server.FileUrl("img2.png")] - startedAt[gate.Url()], 0.99f);
+  EXPECT_GE(startedAt[server.FileUrl("img2.png")] - startedAt[gate.Url(7)], 0.99f);
 }
 
 TEST_F(DownloadManagerTest, StartsOnePerFrameUpToTheCap) {
@@ -226,6 +237,50 @@
   EXPECT_EQ(ended.size(), 6u);
   EXPECT_LE(maxRunning, 2u);
   EXPECT_EQ(d->ExecutingCount(), 0u);
+}
+
+// Held downloads fill the cap for certain, however fast the server is, and the test chooses which
+// one ends first. The slot that frees up goes to the request still waiting.
+TEST_F(DownloadManagerTest, ACapOfTwoIsFilledAndAFreedSlotIsTakenAgain) {
+  GatedServer gate;
+  auto* d = DownloadManager::Instance()->FIFODownloader();
+  d->SetMaxConcurrentRequests(2);
+  for (int n = 1; n <= 3; ++n) d->Enqueue(MakeFrom(gate.Url(n), "slow" + std::to_string(n)));
+  for (int i = 0; i < 5; ++i) StepOnce(d);
+  EXPECT_EQ(d->ExecutingUrls(), (std::vector<std::string>{gate.Url(1), gate.Url(2)}));
+  EXPECT_EQ(d->QueuedCount(), 1u);
+  EXPECT_TRUE(ended.empty());
+  // The second ends while the first is still held, so the third joins behind the first.
+  gate.Open(2);
+  RunUntil(d, "the third download to start", [&] { return d->QueuedCount() == 0; });
+  EXPECT_EQ(ended, std::vector<std::string>{"slow2 2x7"});
+  EXPECT_EQ(d->ExecutingUrls(), (std::vector<std::string>{gate.Url(1), gate.Url(3)}));
+  gate.Open(3);
+  RunUntil(d, 2);
+  gate.Open(1);
+  RunUntil(d, 3);
+  EXPECT_EQ(ended, (std::vector<std::string>{"slow2 2x7", "slow3 3x7", "slow1 1x7"}));
+  EXPECT_EQ(maxRunning, 2u);
+}
+
+// The newest request is the newest when a slot is free, not when the queue began: img2.png comes
+// last, while the gate holds the only slot, and still goes before img1.png.
+TEST_F(DownloadManagerTest, LifoPrefersARequestQueuedDuringADownload) {
+  GatedServer gate;
+  auto* d = DownloadManager::Instance()->LIFODownloader();
+  d->SetMaxConcurrentRequests(1);
+  d->Enqueue(MakeFrom(gate.Url(1), "slow1"));
+  StepOnce(d);  // the component starts: slow1 takes the slot
+  for (const char* name : {"img1.png", "img2.png"}) {
+    d->Enqueue(Make(name));
+    StepOnce(d);
+  }
+  EXPECT_EQ(d->ExecutingUrls(), std::vector<std::string>{gate.Url(1)});
+  EXPECT_EQ(d->QueuedCount(), 2u);
+  gate.Open(1);
+  RunUntil(d, 3);
+  EXPECT_EQ(ended, (std::vector<std::string>{"slow1 1x7", "img2.png 20x5", "img1.png 10x5"}));
+  EXPECT_EQ(maxRunning, 1u);
 }
 
 // Covers the ways a request can end: too large, not found, not an image, without callbacks, and
